The camera indicators on the signals toolbar speak only through colour. Someone watching a session cannot tell 45 % analysis confidence from 60 %, cannot tell a value the helper did not measure from a real zero, and cannot see why the buttons have gone grey. Detection confidence and fusion quality have no button, so the toolbar does not show them. Hovering over Face present, Tracking quality or Analysis conf should give the current state in words and percentages, or the reason there is none. The colours should stay as they are.

UpdateFaceEmotionIndicators turns the frame in use into button colours and nothing more. For Analysis conf it passes IndicatorColour(used->confidence) to SetFaceEmotionActionIndicator. The number itself is dropped once the colour has been computed, so the toolbar has no readable form of it.

IndicatorColour blends from (220, 80, 70) at the low end to (70, 185, 90) at the high end. That works for a glance, but two neighbouring values give shades that are hard to tell apart. A red to green blend is also a poor signal for anyone who does not separate those two colours well. A text beside the colour solves both problems without touching the colour.

Unknown values are the second gap. The frame's metrics may be NaN when the helper names them as not measured. The fusion quality call tests for that with std::isnan, but the analysis confidence call passes true as its last argument in every case. IndicatorLevel maps NaN to 0, so an unmeasured confidence gets the same red as a measured 0. I leave that colour alone, because the request is for words, and I let the text make the difference.

The third gap is the grey state. When the monitor is off or there is no usable frame, the three buttons turn grey whatever the reason. The client may still be connecting, it may be connected with no frame yet, or frames may have come and then stopped. These call for different reactions from the user, and the members needed to tell them apart are already in the class.

A tool tip is the natural carrier. Writing the percentage into the button text would make the button widths move with the values, and the action texts are the names of the signals. The status bar is no better, since it holds one passing message at a time. A tool tip costs no room and appears only when somebody asks for it.

I set the tip on the QToolButton and not on the QAction. A changed action makes the toolbar lay itself out again, and with live frames the percentages can change with nearly every one. The price is that a button copies its action's tip again when the action changes, for example when it is toggled. The window's display tick calls UpdateFaceEmotionIndicators(nullptr), so the detailed tip comes back with the next tick.

The lookup of the button through widgetForAction is now needed in two places, so it moves into IndicatorButton, and SetFaceEmotionActionIndicator uses it too. Its result is still tested for null there, because an action that is not on the bar has no button. SetIndicatorToolTip makes the same test, and it also compares the text before setting it, just as the style sheet is handled, because the tick mostly repeats what is already there.

IndicatorPercent goes through IndicatorLevel, the same function that feeds IndicatorColour. That keeps the number and the colour from disagreeing about how a value is scaled. The NaN test has to come before that call, since afterwards the value is an ordinary 0. The text for it is "not measured", which matches what NaN means in a frame.

Take a frame whose confidence is 32768 on the face scale of 0 to 65535. The level is just above 0.5, so the button gets the colour (145, 133, 80), and today that colour is all the user sees. With the new lines the colour is the same, and the tip reads "Analysis conf: 50 %". If the confidence is NaN, the button is (220, 80, 70) both before and after, but the tip now reads "Analysis conf: not measured".

Detection confidence and fusion quality are not on the toolbar, as the comment in the method says, so their indicator calls change nothing. I put both into the tip of Face present, below a line that says yes or no. They belong there, because they describe how far the statement about the face can be trusted. The labels come from the actions' own texts, so they follow the translation already in use.

For the grey state, NoFaceDataReason checks the monitor switch first and the age of the last frame second. The age comes before the connection flag on purpose: that flag can probably stay true after a link is lost soon after a frame, so "connected" would be the weaker statement. An age of -1 stands for no frame since the last reset. Only then does the connection decide between connecting and waiting for a frame.

As an example, let the last frame arrive at 10000 and let the tick run at 17500 with no frame in between. The age is 7500 ms, and the integer division gives "No camera frame for 7 s." below the signal's name on all three buttons. Today the same moment gives three grey buttons without a word. At 13000 the frame is 3000 ms old and should still count as recent, so the tip should still show its values; that limit lies in FaceLastFrameRecent and is worth a check.

A clock that is set back could make the age negative between the recency test and this calculation. NoFaceDataReason then treats it like a missing frame and falls through to the connection texts, so no negative number of seconds is shown. When the monitor is off the reason is simply that, whatever frame was passed in.

A test should find the buttons through widgetForAction and use the clock hook to set the time. It should pin the 50 % case, the NaN case, the lines for detection confidence and fusion quality in the Face present tip, and each of the four grey reasons. It should also compare the style sheet for a NaN confidence with that for 0, to show that the colours have not moved. The tip belongs to the button, so a test that reads QAction::toolTip would still get the plain name.

@@ -3,7 +3,9 @@
  * the toolbar. SwitchCameraMonitor asks for permission, has the host start the helper, probes its
  * listener and then starts the client. Frames arrive in onFaceEmotionFrameReady, which stamps
  * them, buffers them while recording, passes them to the storeFrame hook and colours the
- * indicators. m_cameraMonitor is the user's switch, m_cameraConnected the link, and the last
+ * indicators. The tool tips of the indicator buttons say in words what the colours stand for, or
+ * why there is nothing to show.
+ * m_cameraMonitor is the user's switch, m_cameraConnected the link, and the last
  * frame's time decides whether that frame still counts. SetUpFaceEmotion has to run before
  * monitoring starts, since it makes the client.
  */
@@ -105,6 +107,71 @@
     const double m = IndicatorLevel(v);
     const auto mix = [m](int from, int to) { return static_cast<int>(std::round(from * (1 - m) + to * m)); };
     return QColor(mix(220, 70), mix(80, 185), mix(70, 90));
+}
+
+// The value in words, read on the same scale as its colour, so that the two always agree.
+QString IndicatorPercent(double v)
+{
+    // Tested first: IndicatorLevel turns NaN into 0, and an unknown value would then read like a
+    // measured 0.
+    if (std::isnan(v))
+        return QCoreApplication::translate("MainWindow", "not measured");
+    return QCoreApplication::translate("MainWindow", "%1 %").arg(std::lround(100 * IndicatorLevel(v)));
+}
+
+// One line of a tool tip: the signal's name, as its action has it, and the value.
+QString IndicatorLine(const QAction* action, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(action->text(), value);
+}
+
+// Detection confidence and fusion quality have no button of their own, so they are told here,
+// below the state they belong to. `actions` has to be the complete list.
+QString FacePresentToolTip(const std::vector<QAction*>& actions, const FaceEmotionFrame& frame)
+{
+    const QString present = frame.facePresent ? QCoreApplication::translate("MainWindow", "yes")
+                                              : QCoreApplication::translate("MainWindow", "no");
+    QString tip = IndicatorLine(actions[FaceMonitor::FacePresent], present);
+    tip += QLatin1Char('\n');
+    tip += IndicatorLine(actions[FaceMonitor::DetectionConf], IndicatorPercent(frame.detectionConfidence));
+    tip += QLatin1Char('\n');
+    tip += IndicatorLine(actions[FaceMonitor::FusionQuality], IndicatorPercent(frame.fusionQuality));
+    return tip;
+}
+
+// Why the indicators are grey. A negative age means that there has been no frame since the last
+// reset.
+QString NoFaceDataReason(bool monitorOn, bool connected, qint64 lastFrameAgeMs)
+{
+    if (!monitorOn)
+        return QCoreApplication::translate("MainWindow", "Camera monitoring is off.");
+    // Ahead of the connection, which may still count as up when the link was lost shortly after a
+    // frame; the age of that frame is certain.
+    if (lastFrameAgeMs >= 0)
+        return QCoreApplication::translate("MainWindow", "No camera frame for %1 s.").arg(lastFrameAgeMs / 1000);
+    if (!connected)
+        return QCoreApplication::translate("MainWindow", "Connecting to the camera...");
+    return QCoreApplication::translate("MainWindow", "Waiting for a camera frame.");
+}
+
+// The toolbar makes the button for an action, and an action that is not on the bar has none, so
+// the result can be null.
+QToolButton* IndicatorButton(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// Sets the tip on the button and not on the action: a changed action makes the toolbar lay itself
+// out again, and with live frames the text can change with every one. A button takes its action's
+// tip again when the action is toggled; the next tick puts this one back.
+void SetIndicatorToolTip(const QToolBar* bar, QAction* action, const QString& text)
+{
+    QToolButton* button = IndicatorButton(bar, action);
+    if (!button)
+        return;
+    // Qt sends an event for each call, changed or not; the tick mostly repeats the same text.
+    if (button->toolTip() != text)
+        button->setToolTip(text);
 }
 
 // The camera action's icon: the picture as it is, or a green silhouette of it.
@@ -542,7 +609,8 @@
 }
 
 // Null means no new frame: the last one is used while it is recent, and without it the buttons
-// turn grey. So callers can pass null just to have the display brought up to date.
+// turn grey and their tool tips give the reason. So callers can pass null just to have the display
+// brought up to date.
 void FaceMonitor::UpdateFaceEmotionIndicators(const FaceEmotionFrame* frame)
 {
     EnsureFaceEmotionUi();
@@ -556,6 +624,7 @@
     QAction* present = m_faceActions[FacePresent];
     if (m_cameraMonitor && used) {
         SetFaceEmotionActionIndicator(present, used->facePresent ? kGreen : kRed, true);
+        SetIndicatorToolTip(m_signalsBar, present, FacePresentToolTip(m_faceActions, *used));
         // Detection confidence and fusion quality are not put on the toolbar by
         // SyncFaceEmotionToolbar; without a button there, the call changes nothing.
         SetFaceEmotionActionIndicator(m_faceActions[DetectionConf], IndicatorColour(used->detectionConfidence), true);
@@ -564,6 +633,11 @@
         // An unknown value shows no colour rather than the colour of 0.
         SetFaceEmotionActionIndicator(m_faceActions[FusionQuality], IndicatorColour(used->fusionQuality),
                                       !std::isnan(used->fusionQuality));
+        // An unknown value of these two is coloured like 0; only the tip tells them apart.
+        SetIndicatorToolTip(m_signalsBar, m_faceActions[TrackingQuality],
+                            IndicatorLine(m_faceActions[TrackingQuality], IndicatorPercent(used->trackingQuality)));
+        SetIndicatorToolTip(m_signalsBar, m_faceActions[AnalysisConf],
+                            IndicatorLine(m_faceActions[AnalysisConf], IndicatorPercent(used->confidence)));
         return;
     }
     SetFaceEmotionActionIndicator(present, kGrey, true);
@@ -571,15 +645,21 @@
     SetFaceEmotionActionIndicator(m_faceActions[AnalysisConf], kGrey, true);
     SetFaceEmotionActionIndicator(m_faceActions[DetectionConf], QColor(), false);
     SetFaceEmotionActionIndicator(m_faceActions[FusionQuality], QColor(), false);
+    // Grey looks the same whatever the cause, so each of the three grey buttons names it below
+    // its own signal.
+    const qint64 age = m_hasLastFaceFrame && m_lastFaceFrameTime > 0 ? FaceNow() - m_lastFaceFrameTime : -1;
+    const QString reason = NoFaceDataReason(m_cameraMonitor, m_cameraConnected, age);
+    for (Face index : {FacePresent, TrackingQuality, AnalysisConf}) {
+        QAction* action = m_faceActions[index];
+        SetIndicatorToolTip(m_signalsBar, action, action->text() + QLatin1Char('\n') + reason);
+    }
 }
 
 void FaceMonitor::SetFaceEmotionActionIndicator(QAction* action, const QColor& color, bool on)
 {
     if (!action)
         return;
-    // The toolbar makes the button for an action, and an action that is not on the bar has none,
-    // so the result can be null.
-    auto* button = qobject_cast<QToolButton*>(m_signalsBar->widgetForAction(action));
+    QToolButton* button = IndicatorButton(m_signalsBar, action);
     if (!button)
         return;
     const QString sheet = on ? QStringLiteral("QToolButton { background-color: %1; color: black; border: none; "
